read_svg_segments accepts an optional command filter that can refuse a command letter and end the reading with its own error, but the reader's tests do not exercise it. Please cover it: a refusal must win over malformed text after the refused letter, a syntax error before that letter must still be reported, and accepted commands must read as usual, with upper and lower case kept distinct.

The read_ok helper calls read_svg_segments with the text alone, so whatever goes through it runs with the default, empty filter. The header promises more than that: the filter is asked about each command letter as the reader meets it, and an error from it ends the reading with that error before anything after the letter is looked at. A caller that supports only some commands depends on that order, because it decides whether the user sees "this command is refused" or a complaint about arguments that do not matter. The contract deserves a check next to the other reader tests.

For the accepting side I give read_ok a second parameter, a const SvgCommandFilter& that defaults to {}. This is the same default that read_svg_segments declares, so one-argument calls keep their meaning. A separate helper for filtered reads would only repeat the failure message and the fallback to an empty vector. For the refusing side I want a small factory, refuse(letter), which returns std::nullopt for other letters and an Error for the given one. I choose kENotImpl for that error because syntax errors use kEInvalidArg, so the two outcomes cannot be confused. The message includes the letter, which also shows which command the filter was asked about.

The text "M0,0 A" shows the ordering well. Read without a filter, the arc has no arguments, so the result is a syntax error with kEInvalidArg. With refuse('A'), the expected result is kENotImpl with the message "no A", because the reader stops at the letter. "M0,0 A1,,1 X" makes the same point with a double comma and an unknown command after the refused letter. I also want a well-formed arc, so that a refusal is checked where the text has no other fault, and a bare "M" with M refused, so that the first command is covered too.

The opposite order matters as well. In "M1,,2 A1,1 0 0 1 2,2" the double comma comes before the arc, so the reader should fail with kEInvalidArg and never reach the refusal. Without this case, an implementation that scanned the letters first and parsed the numbers afterwards would pass. For accepted commands, "M0,0 L1,1 2,2 Z" under refuse('A') should give the letters MLLZ and the arguments 0, 0, 1, 1, 2, 2. "M0,0 a1,1 0 0 1 2,2" should give Ma, since the filter is given the letter as it is written and refusing A says nothing about a.

I leave one question out of the tests: whether the filter is asked again for an implicit repeat. The header speaks of letters the reader meets, which probably means written letters only, but that is not explicit enough to pin down here. The only other thing needed is the <optional> include, since the test code now names std::optional and std::nullopt itself.

@@ -6,12 +6,13 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace vellora::graphics {
 namespace {
 
-std::vector<SvgSegment> read_ok(std::string_view text) {
-    auto r = read_svg_segments(text);
+std::vector<SvgSegment> read_ok(std::string_view text, const SvgCommandFilter& filter = {}) {
+    auto r = read_svg_segments(text, filter);
     EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().message());
     return r.ok() ? *r : std::vector<SvgSegment>{};
 }
@@ -79,6 +80,43 @@
         EXPECT_EQ(r.error().hresult(), kEInvalidArg) << text;
         EXPECT_NE(r.error().message().find("offset"), std::string::npos) << text;
     }
+}
+
+// Refuses one command letter, as written, and accepts the others.
+SvgCommandFilter refuse(char letter) {
+    return [letter](char command) -> std::optional<Error> {
+        if (command != letter) return std::nullopt;
+        return Error(kENotImpl, std::string("no ") + command);
+    };
+}
+
+TEST(SvgPathReader, FilterRefusesCommandsAsTheyAreMet) {
+    struct Case {
+        const char* text;
+        char refused;
+    };
+    const Case cases[] = {
+        {"M0,0 A1,1 0 0 1 2,2", 'A'},  // nothing else is wrong
+        {"M0,0 A", 'A'},               // the missing arguments are not looked at
+        {"M0,0 A1,,1 X", 'A'},         // nor are errors further on
+        {"M", 'M'},                    // the first command is asked about too
+    };
+    for (const Case& c : cases) {
+        auto r = read_svg_segments(c.text, refuse(c.refused));
+        ASSERT_FALSE(r.ok()) << c.text;
+        EXPECT_EQ(r.error().hresult(), kENotImpl) << c.text;
+        EXPECT_EQ(r.error().message(), std::string("no ") + c.refused) << c.text;
+    }
+
+    // A syntax error before the refused letter ends the reading first.
+    auto r = read_svg_segments("M1,,2 A1,1 0 0 1 2,2", refuse('A'));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().hresult(), kEInvalidArg);
+
+    const auto segs = read_ok("M0,0 L1,1 2,2 Z", refuse('A'));
+    EXPECT_EQ(letters(segs), "MLLZ");
+    EXPECT_EQ(all_args(segs), (std::vector<double>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(letters(read_ok("M0,0 a1,1 0 0 1 2,2", refuse('A'))), "Ma");
 }
 
 PathData path_of(std::string_view text) {
